The history sheet's tests leave gaps around what each row shows. Where a row's date is compared with the log, the two stored records are a minute apart. In the test that cleans twice, the expected date is taken from the row itself. So a row showing another record's date could pass. Please cover stored records that fall on different days, a record whose detail is too long for one line at the sheet's smallest size, and a clean made while the history is closed and then opened again. Keep the existing checks and leave the program unchanged.

The sheet has one job: to show, for each record, what was cleaned, when, and what it took. The present checks pin the title and the detail well, but they are weak on the date. I start there and then add the two neighbouring behaviours that the same stored history can exercise cheaply.

In the test that cleans twice, `date` is cut out of `rows[0]` with `section`, and `rows[0]` and `rows[1]` are then compared with strings built from that same `date`. This proves that both rows carry the same text in the middle, and the next check proves that the text has no colon. It does not prove that the text is the record's date. If both rows said "1/1/2001", the two comparisons would still hold.

The large history does compare against `SheetValues::abbreviatedDate` of the store's own records, but only for the first two rows. `historyOf` writes record `i` with the date `800'000'000 - i * 60`, so those two records are at 800,000,000 and 799,999,940. They are one minute apart and fall on the same day. A list that drew the newest record's date on both rows would give exactly the strings expected there.

The cause is therefore the fixed spacing in `historyOf`. The smallest remedy is to make the spacing a parameter that defaults to 60, so the existing call with 100,000 records writes what it writes today. With a spacing of three days, 259,200 seconds, the second record is at 799,740,800 and the fifth at 798,963,200. The abbreviated dates then have to differ from row to row.

I choose three days rather than one on purpose. The dates are shown in local time, and a change of daylight saving time can put two instants 24 hours apart on the same calendar day when they lie close to midnight. Three days leaves no such case in any time zone. The test also asserts that the five date texts are all different, so it cannot quietly lose its point if someone shortens the spacing later.

The alternative would be to produce records on different days by changing the harness clock between cleans. That would need a clean for every record, and it would rest on how the store stamps its records as well as on what the list shows. A stored file gives exact dates directly, and this test file already works that way.

For the expected strings I want one helper instead of repeated concatenation. The large test spells out title, date and detail twice over seven lines, and the new cases would repeat that several more times. `rowOf` takes the store, the position in the log, the title and the detail, and joins them with a comma and a space around the abbreviated date of that record. For position 0 and "Caches: 100000 MB" it gives the same text as the present concatenation, so replacing it there loses nothing. Titles and details stay literal in the tests, and only the date comes from the log.

The detail "pip, npm, thumbnails" is then needed both by the stored file and by the expected rows. I give it one name, `usualDetail`, and use it as the default in both places, so the two cannot drift apart.

In the test that cleans twice I keep every existing line and add one comparison of `date` with the abbreviated date of the log's first record. The check that both rows share the date remains, and it now rests on a value that does not come from the row.

The second gap is a long detail. The list is described as wrapping a row's text to its width, yet the records in these tests carry short details: a single letter, a single file name or the three usual words. To cover wrapping, `historyOf` also accepts a detail for the newest record. Sixty package names after "pip" make a bit over 700 characters, which cannot fit on one line of a sheet at `HistorySheet::minimumWidth`, 560 pixels. The older record keeps the usual detail and serves as the measure of an ordinary row.

For that case I avoid exact pixel heights, because fonts and skins would change them. The test asks that the long row is taller than the short one, that the short row starts below the long one, and that a screen reader still gets the whole detail. The first two follow from wrapping and ordinary layout. The third matters because a list that cut the text short when drawing might also be tempted to cut what is read. `spokenRows` settles the event loop first, so the geometry is taken after the layout has run.

The third gap is the life of the sheet across closings. The existing tests watch a record arrive while the sheet is open, and the modal test only checks that the dialog opens visible and window-modal and that the Done button destroys it. Nothing cleans after the dialog is gone. The new case opens a history of two stored records, closes it with `done`, waits until the `QPointer` is null, cleans "a.pdf" and opens the history again. It expects "Documents: 1 MB" with detail "a.pdf" in front, followed by "Caches: 2 MB" and "Caches: 1 MB", each with its own date. It would also expose a connection that outlives the closed list, since the store announces the new record with no sheet there.

The record of that clean takes its date from the harness and is compared through `rowOf(*store, 0, ...)`, so the test needs no assumption about today's date. The stored records move from positions 0 and 1 to positions 1 and 2, and the expected rows use those new positions. That also checks that the older rows keep their dates once something stands in front of them.

On compatibility, `historyOf` keeps its two leading parameters, and with the defaults it writes the same text as before. The format string now has a fourth placeholder for the detail, and the doubled braces that close the record stay as they are. The details passed in must not contain quotes or backslashes, because they go into the JSON unescaped, and the package names contain neither. No new header is needed, since `fmt`, `SheetValues`, `toQString` and `QPointer` are already used here.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// What the records of a stored history took, unless a test says otherwise.
+constexpr const char* usualDetail = "pip, npm, thumbnails";
+
+// What is read of the record at `at` in the store's log: its title, its own date, its detail.
+QString rowOf(const Store& store, std::size_t at, const QString& title,
+              const QString& detail = usualDetail) {
+    const QString date = toQString(SheetValues::abbreviatedDate(store.log()[at].date));
+    return title + ", " + date + ", " + detail;
+}
+
 // Each row's title, the first part of what is read.
 QStringList titles(QWidget& sheet) {
     QStringList out;
@@ -58,16 +68,20 @@
     return out;
 }
 
-// A settings file whose history holds `count` records, newest first.
-std::string historyOf(const std::string& folder, int count) {
+// A settings file whose history holds `count` records, newest first, each `secondsApart` older
+// than the one before it. The newest took `newestDetail` (plain text, written as it is), the
+// others the usual.
+std::string historyOf(const std::string& folder, int count, int secondsApart = 60,
+                      const std::string& newestDetail = usualDetail) {
     const std::string path = folder + "/settings.json";
     std::ofstream out(path);
     out << "{\"cleanupLog\":[";
     for (int i = 0; i < count; ++i)
         out << (i ? "," : "")
             << fmt::format(R"({{"id":"00000000-0000-4000-8000-{:012d}","date":{},)"
-                           R"("title":"Caches: {} MB","detail":"pip, npm, thumbnails"}})",
-                           i, 800'000'000 - i * 60, count - i);
+                           R"("title":"Caches: {} MB","detail":"{}"}})",
+                           i, 800'000'000 - i * secondsApart, count - i,
+                           i == 0 ? newestDetail : usualDetail);
     out << "]}";
     return path;
 }
@@ -114,7 +128,62 @@
     const QString date = rows[0].section(QStringLiteral(", "), 1, 1);
     EXPECT_EQ(rows[0], "Documents: 2 MB, " + date + ", b.pdf");
     EXPECT_EQ(rows[1], "Documents: 1 MB, " + date + ", a.pdf");
+    EXPECT_EQ(date, toQString(SheetValues::abbreviatedDate(store->log()[0].date)))
+        << "the record's own date";
     EXPECT_FALSE(date.contains(':'));
+}
+
+// Records of different days: each row has the date of its own record, not of a neighbour.
+TEST(HistorySheet, EachRowHasTheDateOfItsOwnRecord) {
+    test::guiApplication();
+    test::StoreHarness h;
+    h.access = false;
+    // Three days, so that no change to or from summer time puts two of them on one day.
+    constexpr int threeDays = 3 * 24 * 60 * 60;
+    h.settings = test::settingsAt(historyOf(h.folder, 5, threeDays));
+    auto store = h.make();
+    ASSERT_EQ(store->log().size(), 5u);
+    HistorySheet sheet(*store);
+    sheet.show();
+
+    QStringList expected;
+    for (std::size_t i = 0; i < 5; ++i)
+        expected << rowOf(*store, i, QStringLiteral("Caches: %1 MB").arg(5 - i));
+    const QStringList rows = spokenRows(sheet);
+    EXPECT_EQ(rows, expected);
+
+    QStringList dates;
+    for (const QString& row : rows)
+        dates << row.section(QStringLiteral(", "), 1, 1);
+    EXPECT_EQ(dates.removeDuplicates(), 0) << "no two of these records share a day";
+}
+
+// A detail too long for one line makes its row taller, and is read whole.
+TEST(HistorySheet, ALongDetailWrapsInARowOfItsOwnHeight) {
+    test::guiApplication();
+    test::StoreHarness h;
+    h.access = false;
+    std::string detail = "pip";
+    for (int i = 1; i <= 60; ++i)
+        detail += fmt::format(", package-{}", i);
+    h.settings = test::settingsAt(historyOf(h.folder, 2, 60, detail));
+    auto store = h.make();
+    ASSERT_EQ(store->log().size(), 2u);
+    HistorySheet sheet(*store);
+    sheet.resize(HistorySheet::minimumWidth, HistorySheet::minimumHeight);
+    sheet.show();
+
+    EXPECT_EQ(spokenRows(sheet),
+              (QStringList{rowOf(*store, 0, "Caches: 2 MB", toQString(detail)),
+                           rowOf(*store, 1, "Caches: 1 MB")}));
+
+    auto* list = sheet.findChild<HistoryList*>("historyList");
+    ASSERT_NE(list, nullptr);
+    const QRect longRow = list->visualRect(list->model()->index(0, 0));
+    const QRect shortRow = list->visualRect(list->model()->index(1, 0));
+    EXPECT_GT(shortRow.height(), 0);
+    EXPECT_GT(longRow.height(), shortRow.height());
+    EXPECT_GT(shortRow.top(), longRow.bottom()) << "the rows do not overlap";
 }
 
 TEST(HistorySheet, OpensWindowModalWithoutBlocking) {
@@ -133,6 +202,39 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// What is cleaned while the history is closed stands in front the next time it opens.
+TEST(HistorySheet, OpenedAgainItShowsWhatWasCleanedWhileItWasClosed) {
+    test::guiApplication();
+    test::StoreHarness h;
+    h.access = false;
+    auto docs = test::category("docs");
+    docs.name = "Documents";
+    h.catalog = {docs};
+    h.contents["docs"] = {item("a.pdf", 1'000'000)};
+    h.settings = test::settingsAt(historyOf(h.folder, 2));
+    auto store = h.make();
+    QWidget window;
+    window.show();
+
+    SheetDialog* first = Sheets::openHistory(&window, *store);
+    EXPECT_EQ(spokenRows(*first), (QStringList{rowOf(*store, 0, "Caches: 2 MB"),
+                                               rowOf(*store, 1, "Caches: 1 MB")}));
+    QPointer<SheetDialog> alive(first);
+    first->findChild<QPushButton*>("done")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive.isNull());
+
+    auto cleaning = store->clean(docs, {item("a.pdf", 1'000'000)});
+    h.user.runAll();
+    ASSERT_EQ(store->log().size(), 3u);
+
+    SheetDialog* again = Sheets::openHistory(&window, *store);
+    EXPECT_EQ(spokenRows(*again), (QStringList{rowOf(*store, 0, "Documents: 1 MB", "a.pdf"),
+                                               rowOf(*store, 1, "Caches: 2 MB"),
+                                               rowOf(*store, 2, "Caches: 1 MB")}));
+    again->close();
+}
+
 // A settings file damaged in one record: the history shows what could be read, and says that
 // the rest could not be, where the user looks for it.
 TEST(HistorySheet, AHistoryThatCouldNotBeReadWholeSaysSoAboveWhatCould) {
@@ -193,13 +295,8 @@
     auto* list = dialog->findChild<HistoryList*>("historyList");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(spokenRows(*dialog, 2),
-              (QStringList{"Caches: 100000 MB, " +
-                               toQString(SheetValues::abbreviatedDate(store->log()[0].date)) +
-                               ", pip, npm, thumbnails",
-                           "Caches: 99999 MB, " +
-                               toQString(SheetValues::abbreviatedDate(store->log()[1].date)) +
-                               ", pip, npm, thumbnails"}));
+    EXPECT_EQ(spokenRows(*dialog, 2), (QStringList{rowOf(*store, 0, "Caches: 100000 MB"),
+                                                   rowOf(*store, 1, "Caches: 99999 MB")}));
 
     // To the last record and back, each step drawn.
     const auto scrolling = std::chrono::steady_clock::now();
